The question history tests say little about whether a kept history file can be used later. After a broken file is replaced, they check only fragments of its text, so an empty or incomplete replacement could pass. I want the tests to show that each kept file gives a newly opened chat list the same questions, with the same names and times, while the server is failing and without another request. Please also cover a broken stored file met while the download fails: the list stays empty, and a later load recovers. Otherwise a replay could lose its history unnoticed.

The `History` tests check a successful load mainly through `list`, the same object that has just received the download. What stays on disk gets much weaker checks. For "c2" the last check is that the file exists. For "c3" the file must contain `qaList` and end with `}`. For "c4" it must not contain `[[[`. None of these checks shows that the stored file can be read back into questions.

Two example contents make the gap concrete. If the load of "c4" shows three questions but leaves an empty file, `find("[[[")` returns `npos` and the present check passes. If the file for "c3" becomes `{"qaList": []}`, it contains `qaList` and its last character is `}`, so both present checks pass, although a later reader gets no question from it. In both cases `m_nHistoryCount` can still be 3, because it describes what the current list loaded.

The most direct proof is to read the file the way the program does. I add a fixture method, `ExpectKept`, that creates a second `CChatContentDlg` on the same host, makes the server answer with `http_500`, and loads the code there. The request count must not change, the history count must match, and each line must have the same name, text and time as in `list`. With the empty "c4" file, the new dialog either makes a request, which changes `Fetches()`, or ends without the three lines. With the empty `qaList`, it has 0 lines where `list` has 3, so the size check fails.

I could parse the JSON in the test instead, but that would copy the format and the rule for unpublished questions into the test, and it could accept a file that the dialog refuses. Comparing raw bytes with the server's reply would demand more than is needed, because the stored form matters only as far as the dialog can read it. Reloading into `list` itself is weaker too, because lines left from the download could hide a failed read. A new dialog starts without lines, and it is also closer to a user who opens the same replay later.

The method first asserts that `list` has three lines, so that two empty lists cannot agree by accident. It compares the lines with each other and not with fixed texts. Only the "c1" test states particular names and texts, and I do not want to assume that the server sends the same questions for every code. The method also clears `http_500` once the load is done, so the calling test continues with a working server. In the "c1" test the call comes before the test sets that fault for its own second load, so the two uses do not interfere.

One combination also deserves its own case: a stored file that is cut short while the download fails. The new test writes a text that stops inside a key, sets `http_404` for the history path, and loads "c3". It expects one request, no lines and a history count of 0. After the fault is cleared, the next load must bring the total to two requests, and `ExpectKept` then confirms that the new file is usable.

In that case I leave open whether the broken file is still on disk after the failed download. Either outcome is acceptable, because a missing file and an unreadable one should both lead to a new request. The total of two requests and the three lines after recovery pin down what matters to a user. Fixing the intermediate state on disk would make the test depend on a detail that the dialog is probably free to choose.

No existing expectation has to change, and the fragment checks remain useful because they point at a specific kind of damage. The new method uses only what the fixture already works with: `Create`, `LoadQuestionHistory`, `Fetches`, and the fault switches of `session.web`. The second dialog is a local object, so it is destroyed before the fixture's `host`. The cost is one extra dialog and one extra load in each test that calls the method.

@@ -61,6 +61,26 @@
   // <session dir>/datafile/ChatRecordData/c1.json.
   fs::path File(const std::string& code) const {
     return fs::path(session.dir.path()) / "datafile/ChatRecordData" / (code + ".json");
+  }
+  // Expects the kept file of a code to be whole: a list opened later reads from it the same three
+  // lines that `list` shows, with the server failing and without a request.
+  void ExpectKept(const std::string& code) {
+    SCOPED_TRACE("kept file of " + code);
+    ASSERT_EQ(list.m_lines.size(), 3u);
+    const size_t before = Fetches();
+    CChatContentDlg later;
+    ASSERT_TRUE(later.Create(IDD_CHAT_CONTENT, &host));
+    ASSERT_TRUE(session.web.Set("http_500"));
+    later.LoadQuestionHistory(code);
+    ASSERT_TRUE(session.web.Clear("http_500"));
+    EXPECT_EQ(Fetches(), before);
+    EXPECT_EQ(later.m_nHistoryCount, list.m_nHistoryCount);
+    ASSERT_EQ(later.m_lines.size(), list.m_lines.size());
+    for (size_t i = 0; i < list.m_lines.size(); ++i) {
+      EXPECT_EQ(later.m_lines[i].name, list.m_lines[i].name) << "line " << i;
+      EXPECT_EQ(later.m_lines[i].text, list.m_lines[i].text) << "line " << i;
+      EXPECT_EQ(later.m_lines[i].time, list.m_lines[i].time) << "line " << i;
+    }
   }
 
   webbrotest::Session session;
@@ -83,6 +103,7 @@
   EXPECT_EQ(list.m_lines[0].text, "老师讲的仓位管理能再说一遍吗？");
   EXPECT_EQ(list.m_lines[2].name, "价值投资者");
   EXPECT_EQ(list.m_lines[0].time.size(), 19u);
+  ExpectKept("c1");
   // The file is there now: read as it is, even with the server failing.
   ASSERT_TRUE(session.web.Set("http_500"));
   list.LoadQuestionHistory("c1");
@@ -119,6 +140,7 @@
   EXPECT_EQ(Fetches(), ++fetches);
   EXPECT_EQ(list.m_nHistoryCount, 3);
   EXPECT_TRUE(fs::exists(File("c2")));
+  ExpectKept("c2");
 }
 
 TEST_F(History, ATricklingServerHoldsTheWindowNoLongerThanTheDeadline) {
@@ -146,6 +168,24 @@
   // A last character of '}' shows that the file was rewritten whole, not appended to the broken
   // text.
   EXPECT_EQ(ReadFile(File("c3")).back(), '}');
+  ExpectKept("c3");
+}
+
+// With a cut file on disk and a failing download there is nothing to show; the broken file must not
+// stop the next load from fetching again.
+TEST_F(History, AFileCutShortOnDiskIsReplacedOnceTheServerWorksAgain) {
+  fs::create_directories(File("c3").parent_path());
+  std::ofstream(File("c3")) << R"({"code": "0", "qaList": [{"name": "x", "quest)";
+  ASSERT_TRUE(session.web.Set("http_404", "1@opencourse"));
+  list.LoadQuestionHistory("c3");
+  EXPECT_EQ(Fetches(), 1u);
+  EXPECT_TRUE(list.m_lines.empty());
+  EXPECT_EQ(list.m_nHistoryCount, 0);
+  ASSERT_TRUE(session.web.Clear("http_404"));
+  list.LoadQuestionHistory("c3");
+  EXPECT_EQ(Fetches(), 2u);
+  EXPECT_EQ(list.m_nHistoryCount, 3);
+  ExpectKept("c3");
 }
 
 // A stored file nested deeper than any reply is refused like one cut short, so the replay opens.
@@ -158,6 +198,7 @@
   EXPECT_EQ(Fetches(), 1u);
   EXPECT_EQ(list.m_nHistoryCount, 3);
   EXPECT_EQ(ReadFile(File("c4")).find("[[["), std::string::npos);
+  ExpectKept("c4");
 }
 
 // Nine codes try parent steps, an empty code, both kinds of separator, a query suffix and
